The capture benchmark reports totals for the whole run: the received ratio, block counts and processor load. A stream that pauses for a few hundred milliseconds and then catches up looks the same as a smooth one, although a live display would freeze. Please have each run also report the longest gap between blocks, when that gap began, and how many gaps exceeded a stall limit. The wait for the first block and the silence after the last one count as gaps. KOLMSIM_BENCH_STALL_MS should set the limit in milliseconds, default 100. Existing figures stay as they are.

The figures this benchmark stores in State.counters and prints are all accumulated over the whole capture. received_ratio divides the scans received by the scans expected, caller_cpu_pct and process_cpu_pct divide processor time by Elapsed, and the printed summary adds block counts. None of them depends on when a block arrived, so the steadiness of the stream is lost.

Take a capture of 5 s at 100000 S/s, which should give 500000 scans. Suppose blocks arrive at 0.02 s and 0.04 s, the next one only at 0.34 s, and the backlog is then delivered quickly. The present output shows a ratio close to 1 and no bad blocks, exactly as for a smooth run. With arrival times recorded, the same run reports a longest gap of 300 ms starting at 0.04 s and one stall at the default limit of 100 ms.

The second case is a stream that goes silent. If the last block arrives at 2.0 s of a 5.0 s capture, the ratio falls to about 0.4, but that value could equally come from steady loss over the whole run. The new figures give a longest gap of 3000 ms starting at 2.0 s, which tells the two apart. This only works if the gap still open at the end is counted, so I close it with Elapsed before the counters are filled in.

The wait for the first block needs the same care. Arrival times are measured from T0, and the tracker's last arrival starts at 0, so the first block closes a gap that began with the capture. If no block comes at all, the only gap is the whole capture, starting at 0, and it counts as a stall as long as the capture is longer than the limit. None of these cases needs a branch of its own.

I take the arrival time as soon as a block has been returned, before its contents are compared. The checking time therefore falls into the following gap and not into the block's own. That is what I want to measure, namely the rhythm a caller sees while it also does some work per block. The clock reading comes after CallCpu has been updated, so the measurement adds nothing to the processor time charged to the library's calls. It does add a clock reading and a few comparisons per block to the process total, which should be negligible next to comparing the samples.

Counting empty polls would be a cheaper alternative, but it answers the question poorly. ADC_AcquireGetDataPtr waits up to 10 ms for a block, so an empty poll is normal whenever blocks are further apart than that. It also returns NULL when the acquisition cannot go on, possibly without waiting at all, and a count would then grow very large and mean little. A gap in milliseconds is unaffected by either. Keeping every gap and printing percentiles is another possibility, but it needs storage and sorting, and a single long pause among hundreds of blocks could be missed even at the 99th percentile. The longest gap, its start and a count of stalls are enough to notice a pause and find it in time.

The default limit follows from the size of a block. The emulator puts at most 61440 sample bytes into one message, and a scan of 16 channels takes 32 bytes, so a full block holds 1920 scans, or 19.2 ms at 100000 S/s. A limit of 100 ms is therefore more than five full blocks, and ordinary scheduling noise should rarely reach it. At 200000 S/s a full block is only 9.6 ms, so the default is more lenient there, and someone studying that rate can lower it.

The limit comes from the environment, as the capture length already does. Seconds() treats an unset, non-numeric, zero or negative value as a request for the default, and I want the same rule for the new variable. I move that parsing into a small function that takes the variable's name and its default, and Seconds() calls it with KOLMSIM_BENCH_SECONDS and 5, so its results do not change. A second copy of the parsing could drift away from the first.

The comparison is strict: a gap of exactly the limit is not a stall. The longest gap is tracked independently of the limit, so with KOLMSIM_BENCH_STALL_MS set to 400 the first example still reports 300 ms, but with no stalls. I print the limit with %g, because a value such as 0.5 would appear as 0 if it were rounded to whole milliseconds.

For output I add two counters and one further RESULT line with the same number of fields as the existing ones, and I leave the present lines alone, since something probably collects them by their shape. I would not fail the run on a stall, because a busy machine can cause one without any fault in the library. A check of the arithmetic should pin down the two examples above, a capture without blocks, and a gap equal to the limit.

@@ -1,7 +1,9 @@
 // A capture from the emulator through VarnKolm, the way Streamgrab polls it: every block is
 // checked against the device's sample function, and the CPU time spent in the library's calls
-// on the caller's thread is set against the wall time.
+// on the caller's thread is set against the wall time. The longest gap between blocks is reported
+// too, with the number of stalls: the gaps longer than a limit.
 // KOLMSIM_BENCH_SECONDS sets the capture length (default 5; the capture target is 30).
+// KOLMSIM_BENCH_STALL_MS sets the stall limit in milliseconds (default 100).
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +37,55 @@
            double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) * 1e-6;
 }
 
-// An unset, non-numeric, zero or negative value falls back to 5, because atof returns 0 for text
-// it cannot parse.
+// An unset, non-numeric, zero or negative value falls back to Default, because atof returns 0 for
+// text it cannot parse.
+double PositiveEnv(const char* Name, double Default) {
+    const char* Text = std::getenv(Name);
+    double Value = Text ? std::atof(Text) : 0.0;
+    return Value > 0 ? Value : Default;
+}
+
 double Seconds() {
-    const char* Text = std::getenv("KOLMSIM_BENCH_SECONDS");
-    double S = Text ? std::atof(Text) : 0.0;
-    return S > 0 ? S : 5.0;
-}
+    return PositiveEnv("KOLMSIM_BENCH_SECONDS", 5.0);
+}
+
+// A block holds at most KADCMaxBlockBytes, which is 19.2 ms of 16 channels at 100000 S/s, so the
+// default of 100 ms is more than five full blocks.
+double StallSeconds() {
+    return PositiveEnv("KOLMSIM_BENCH_STALL_MS", 100.0) / 1e3;
+}
+
+// Follows the gaps between the arrivals of successive blocks. All times are in seconds from the
+// start of the capture, so the wait for the first block is a gap as well.
+class TArrivalGaps {
+public:
+    explicit TArrivalGaps(double StallLimit) : fStallLimit(StallLimit) {}
+
+    // Ends the current gap at the time At and starts the next one there.
+    void Add(double At) {
+        const double Gap = At - fLast;
+        if (Gap > fLongest) {
+            fLongest = Gap;
+            fLongestStart = fLast;
+        }
+        if (Gap > fStallLimit) {
+            ++fStalls;
+        }
+        fLast = At;
+    }
+
+    double StallLimit() const { return fStallLimit; }
+    double Longest() const { return fLongest; }
+    double LongestStart() const { return fLongestStart; }
+    std::uint64_t Stalls() const { return fStalls; }
+
+private:
+    double fStallLimit;
+    double fLast = 0;
+    double fLongest = 0;
+    double fLongestStart = 0;
+    std::uint64_t fStalls = 0;
+};
 
 void BM_CaptureThroughVarnKolm(benchmark::State& State) {
     const auto Channels = static_cast<unsigned>(State.range(0));
@@ -69,6 +113,7 @@
         // function.
         std::uint64_t Scans = 0, Blocks = 0, Mismatches = 0;
         double CallCpu = 0;
+        TArrivalGaps Gaps(StallSeconds());
         std::string Want;
         const double Cpu0 = ProcessCpu();
         const auto T0 = std::chrono::steady_clock::now();
@@ -78,6 +123,9 @@
             auto* Block = static_cast<std::uint8_t*>(ADC_AcquireGetDataPtr(H));
             CallCpu += ThreadCpu() - C0;
             if (Block) {
+                // Read before the block is checked: the time of the check falls into the next gap.
+                Gaps.Add(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
                 std::uint32_t N;
                 // A block starts with a 4-byte count of the sample bytes that follow it.
                 std::memcpy(&N, Block, 4);
@@ -115,6 +163,10 @@
         State.counters["caller_cpu_pct"] = 100.0 * CallCpu / Elapsed;
         // Can exceed 100, since several threads may run at once.
         State.counters["process_cpu_pct"] = 100.0 * Cpu / Elapsed;
+        // The gap still open at the end counts too, or a stream that fell silent would look smooth.
+        Gaps.Add(Elapsed);
+        State.counters["longest_gap_ms"] = 1e3 * Gaps.Longest();
+        State.counters["stalls"] = double(Gaps.Stalls());
         std::printf("%u ch x %.0f S/s for %.1f s: %llu scans received of %.0f generated "
                     "(ratio %.4f), %llu blocks, %llu bad; library calls on the caller's thread "
                     "%.2f %% of a core; whole process (emulator included) %.1f %%\n",
@@ -133,6 +185,10 @@
             "RESULT|kolmsim|library calls on the caller's thread, %u ch x %.0f S/s|%.2f %% of "
             "a core|whole process, emulator included: %.1f %%|-|-\n",
             Channels, Rate, 100.0 * CallCpu / Elapsed, 100.0 * Cpu / Elapsed);
+        std::printf("RESULT|kolmsim|longest gap between blocks, %u ch x %.0f S/s|%.1f ms, starting "
+                    "at %.2f s|gaps over %g ms: %llu|-|-\n",
+                    Channels, Rate, 1e3 * Gaps.Longest(), Gaps.LongestStart(),
+                    1e3 * Gaps.StallLimit(), static_cast<unsigned long long>(Gaps.Stalls()));
     }
 }
 
